The progress window of loading and saving draws each of its two text lines in one piece, however long it is. With a long file name the text runs over the bevel and out of the box on both sides, onto the screen around it. Long lines should stay inside the box: continue them on further rows, break at spaces where possible, and let the box grow in height to match. A line should take at most three rows; if that is not enough, the end of the text should still be readable. Lines that fit must look as they do today.

The window takes its text from `progress_text`, splits it at the first `|` and draws each part with a single `draw_text` call at `centred_x`. That function returns 320 minus four pixels per character and knows nothing about the width of the box. The box itself is always `msgbox_width` wide. Nothing between the two compares them, so a long enough part simply starts left of the box and ends right of it.

For the arithmetic I take `msgbox_width` as 300, which is my own example value. Then `x1` is 170, `x2` is 470, and the sunken bevel, inset by 3, has its sides at 173 and 467. A part of 50 characters, say "Loading " followed by a name of 42 characters, starts at x = 120 and ends at 519. It crosses both bevel edges and covers about 50 pixels of the screen on each side. File names of that length are ordinary, and both the load and the save call `show_progress`, so both can probably run into this.

The first thing I need is the number of characters that fit. The free pixels between the bevel's sides run from `x1 + 4` to `x2 - 4`, and a centred text of n characters reaches 4n pixels to the left of 320. With an even width this gives n up to `(msgbox_width - 8) / 8`, and the same formula is safe for an odd width, where `x1` is rounded down. For 300 that is 36 characters, which start at 176 and end at 463. I keep a minimum of 4, so that a row that begins with three dots always has a place for one more character.

There are two ways to make a long part fit: shorten it to one row, or continue it on more rows. Shortening keeps the box at its present size, but it hides part of the name even when there is plenty of screen left above and below. A name is the one thing the user wants to recognise here, so I prefer more rows. Widening the box is the third possibility, but `msgbox_width` is shared configuration and the bar's trough is laid out from the same edges, so I leave the width alone.

For the breaking rule I follow the one the editor already has for long lines of a text: break at the last space, which is dropped, or at the full width when there is none. A space directly after a full row also counts, because the row before it still fits. A space at position 0 does not count, since breaking there would produce an empty row. If the dropped space was the last character of the part, nothing remains, and no blank row should follow. An empty part on its own must still take one row, however, because today an empty second part makes the box one `msgbox_unit` taller.

The number of rows needs a limit, or an extremely long name could make the box higher than the screen. I allow three rows for each part, so the box holds six at most. When the rest does not fit on the third row, that row shows three dots and the end of the text. The end is more useful than the beginning of the rest, because it holds the extension and often the part that distinguishes similar names.

With the width of 300, the 50-character example becomes three rows: "Loading", the first 36 characters of the name, and its last 6. With a name of 120 characters, the first two rows are formed the same way and 84 characters remain. The third row then shows the dots and the last 33 of them, so 51 characters in the middle of the name are left out. Every row stays between the bevel's sides.

The height has to follow the row count. Today it is two `msgbox_unit` plus a fixed part for one line, and three units plus the same part for two lines. Writing it as the row count plus one, times `msgbox_unit`, gives exactly these values for one and two rows and extends naturally. The first row keeps its present y, and each further row lies one `msgbox_unit` lower, which is also where the second line lies today. The first part stays red and the second blue on all their rows. A text whose parts both fit therefore gives the same box and the same text positions as before.

The trough of the bar is measured from `window_bottom`, so it moves down with the taller box and keeps its distance from the last row. The bar and the percentage probably use the same edge; they need no change in that case. A taller box does cover more of the screen. It stays centred, and the callers probably redraw the text area once the work is done, but that should be checked with a long name for both a load and a save.

A test should pin down the boundary: a part of exactly the permitted length stays on one row, and one character more gives two. Further cases are a part with no space, a part whose break falls on a trailing space, and a name too long for three rows, whose last row must begin with the dots and end with the extension. For a long name it should also compare the pixels just outside the box before and after drawing. A short two-part text should produce the same pixels as it does now.

@@ -1,7 +1,9 @@
 // The progress window of loading and saving: a framed box centred on the
-// screen with two lines of text, a bar and the percentage.
+// screen with one or two lines of text, each broken into rows that fit the
+// box, a bar and the percentage.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/program.hh"
 #include "files/files.hh"
@@ -15,22 +17,54 @@
 
 namespace {
 
+constexpr size_t max_rows = 3;  // the rows that one line of the text may take
+
 int32_t drawn_percent = -1;  // the percentage on the screen, -1 for none yet
 int window_top = 0, window_bottom = 0;  // the window's top and bottom edges
 void (*progress_listener)(int32_t) = nullptr;
 
 int centred_x(const std::string& text) { return 320 - 4 * static_cast<int>(text.size()); }
 
+// The characters that fit on a row between the sides of the bevel; at least
+// 4, so that "..." leaves a place for one more.
+size_t row_room() { return static_cast<size_t>(std::max((msgbox_width - 8) / 8, 4)); }
+
+// Breaks a line of the text into rows of at most row_room() characters, each
+// at its last space (which is dropped), or at the full width when there is
+// none. If the rest is too long for the last row allowed, that shows its end.
+std::vector<std::string> break_into_rows(std::string text) {
+  const size_t room = row_room();
+  std::vector<std::string> rows;
+  while (text.size() > room && rows.size() + 1 < max_rows) {
+    const size_t space = text.rfind(' ', room);
+    const bool at_space = space != std::string::npos && space > 0;
+    rows.push_back(text.substr(0, at_space ? space : room));
+    text.erase(0, at_space ? space + 1 : room);
+  }
+  if (text.size() > room) text = "..." + text.substr(text.size() - (room - 3));
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// Draws the rows centred, the first with its bottom pixel row at y; returns
+// the y of the row that would follow.
+int draw_rows(const std::vector<std::string>& rows, int32_t colour, int y) {
+  platform::set_colours(colour, colour_light_grey);
+  for (const std::string& row : rows) {
+    platform::draw_text(centred_x(row), y, row);
+    y += msgbox_unit;
+  }
+  return y;
+}
+
 void draw_frame() {
   using namespace platform;
-  int h = 2 * msgbox_unit + static_cast<int>(msgbox_pad + msgbox_unit * 0.5 + 6);
-  std::string first = progress_text, second;
   const size_t bar = progress_text.find('|');
-  if (bar != std::string::npos) {
-    h += msgbox_unit;
-    first = progress_text.substr(0, bar);
-    second = progress_text.substr(bar + 1);
-  }
+  const std::vector<std::string> first = break_into_rows(progress_text.substr(0, bar));
+  std::vector<std::string> second;
+  if (bar != std::string::npos) second = break_into_rows(progress_text.substr(bar + 1));
+  const int row_count = static_cast<int>(first.size() + second.size());
+  const int h = (row_count + 1) * msgbox_unit + static_cast<int>(msgbox_pad + msgbox_unit * 0.5 + 6);
   const int x1 = (screen_width - msgbox_width) / 2, x2 = x1 + msgbox_width;
   window_top = (screen_height - h) / 2;
   window_bottom = window_top + h;
@@ -40,12 +74,9 @@
   draw_bevel(box.inset(3), colour_dark_grey, colour_white);  // sunken
   fill_box({x1 + 11, window_bottom - 11 - msgbox_pad, x2 - 14, window_bottom - 11}, colour_dark_grey);
 
-  set_colours(colour_red, colour_light_grey);
-  draw_text(centred_x(first), window_top + msgbox_unit + msgbox_unit / 2 + 3, first);
-  if (bar != std::string::npos) {
-    set_colours(colour_blue, colour_light_grey);
-    draw_text(centred_x(second), window_top + 2 * msgbox_unit + msgbox_unit / 2 + 3, second);
-  }
+  const int first_y = window_top + msgbox_unit + msgbox_unit / 2 + 3;
+  const int second_y = draw_rows(first, colour_red, first_y);
+  draw_rows(second, colour_blue, second_y);
 }
 
 void draw_bar(int32_t percent) {
